The interactive sync tests check that a refused upload is reported as "saved locally" and that a run without an API key archives the attestation and sends nothing. Neither goes on to check that the kept record is delivered later. Extend both cases so that a following `vorbix sync`, run once the service accepts uploads or the key is set, must upload that record. Otherwise a lost record would go unnoticed.

Both tests stop at the moment of failure. The refused-upload test checks for "Upload failed: ", " — saved locally" and "Context refreshed". The missing-key test checks for status 1, the "API key not configured" message, the archived yaml file and an empty request list. These checks cover what the user is told and what lies on disk, but "saved locally" also implies that the record is still waiting to be sent, and no assertion in either place tests that.

A concrete regression shows the gap. Suppose `vorbix sync` marked a record as synced even when the service refused it. With one pending commit and a refused POST, the present assertions would still pass, because the error text and the refresh message would be unchanged. With the new assertions, `s.logged(sha)` would return a line whose `synced` is true, and the `EXPECT_FALSE` would fail at once. Likewise, if a run without a key archived the attestation but no longer counted it as waiting, today's test would pass, while the new one would not find "Uploaded 1 attestation(s)" in the second run's output.

I extend the two existing tests instead of writing new ones, because each already holds the state that matters: a record that has just failed to leave the machine. A separate test would have to repeat the setup and the failing run. In the first case the service recovers through `routes::attestation_upload`, which replaces the scripted refusal with the normal accepting route. In the second case the obstacle is the missing key, so setting `VORBIX_API_KEY` again with `s.home.setenv` is enough. I considered a shared helper for the second run, but the first case also checks the log before and after, and the overlap is only a few lines, so I keep the checks inline where each test reads from top to bottom.

The request list needs care in the refused case. The first run has already posted to the upload route, and the client may retry a refusal, although I have not confirmed that it does. I therefore call `clear_requests` before the second run, so that the expected count of one covers that run alone. The missing-key case needs no clearing, since the line just above already requires the list to be empty. In both cases the size is an `ASSERT_EQ`, because the next line reads element 0, and the body must contain the full commit hash, so that uploading some other record cannot satisfy the test.

For the log, I use `false` as the fallback for `synced` both times. Before delivery, this means the line must not claim to be synced; after delivery, a missing field fails the check. `logged` folds the delivery marks into the lines before reading, so it is the right way to ask whether a record counts as sent. The second run must also end with status 0 in both cases, which shows that the earlier failure does not carry over. Only the tests change, and every present assertion stays as it is.

@@ -209,6 +209,25 @@
   EXPECT_THAT(r.err, HasSubstr("Upload failed: "));
   EXPECT_THAT(r.err, HasSubstr(" — saved locally"));
   EXPECT_THAT(r.out, HasSubstr("Context refreshed"));
+  // "Saved locally" has to mean that the record still waits: a refusal must not mark it as sent.
+  const std::string sha = s.repo.head();
+  const auto kept = s.logged(sha);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->value("synced", false));
+
+  // The service accepts uploads again. Clearing the list drops the refused attempts, so the count
+  // below covers the second run alone.
+  routes::attestation_upload(s.fake, kProject);
+  s.fake.clear_requests();
+  const Outcome again = s.vorbix({"sync"});
+  EXPECT_EQ(again.status, 0) << again.all();
+  EXPECT_THAT(again.out, HasSubstr("Uploaded 1 attestation(s)"));
+  const auto uploads = s.fake.requests_to("POST", kUpload);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_THAT(uploads[0].body, HasSubstr(sha));
+  const auto sent = s.logged(sha);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->value("synced", false));
 }
 
 TEST(SyncInteractive, NoKeyArchivesAndSendsNothing) {
@@ -227,6 +246,16 @@
   EXPECT_THAT(r.out, HasSubstr("printf '%s' \"$KEY\" | vorbix setup auth -  or  vorbix auth login  or  set VORBIX_API_KEY"));
   EXPECT_TRUE(s.exists(".vorbix/.platform/attestations/" + s.repo.head() + ".yaml"));
   EXPECT_TRUE(s.fake.requests().empty());
+
+  // Once the key is set, the next run has to deliver the attestation that this one only archived.
+  // The list was empty until here, so any upload in it comes from the second run.
+  s.home.setenv("VORBIX_API_KEY", "test-key");
+  const Outcome with_key = s.vorbix({"sync"});
+  EXPECT_EQ(with_key.status, 0) << with_key.all();
+  EXPECT_THAT(with_key.out, HasSubstr("Uploaded 1 attestation(s)"));
+  const auto uploads = s.fake.requests_to("POST", kUpload);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_THAT(uploads[0].body, HasSubstr(s.repo.head()));
 }
 
 // A URL the key may not go to, or none at all: the run sends nothing, as
